A nadir logo is rarely a full disc: it usually has a transparent background. Today applyNadirPatch understands only BGR images. An 8-bit BGRA image passes through without complaint, but its colours come out scrambled and its transparency is ignored. Please let applyNadirPatch accept 8-bit BGRA patch images as well, so that the panorama shows through where the logo is transparent, mixes in proportion where it is partly transparent, and gets no dark or coloured fringe along the logo's soft edges. BGR images and plain colours must give the same result as now.

The blend at the end of applyNadirPatch reads each row of samples through a cv::Vec3b pointer, so it assumes three bytes per sample. cv::remap gives its output the type of its source, which means that a CV_8UC4 image in patch.image produces four bytes per sample. Nothing between the two checks that the sizes agree. The weight a comes from the distance to the disc's edge alone, so there is also no place where the image's own transparency could take effect.

A small example shows the result. Take an image whose pixels are all (10, 20, 200) with alpha 128, and a row far enough inside the disc for a to be 1. Column 0 receives (10, 20, 200), which is the right colour at full strength. Column 1 starts at byte 3 and receives (128, 10, 20), column 2 receives (200, 128, 10), and column 3 receives (20, 200, 128). The pattern then repeats along the row, so the logo turns into coloured stripes, and half transparency has no effect anywhere.

The smallest remedy is to step by four bytes and multiply a by the sampled alpha. That fixes the stripes, but it samples colour and alpha independently. Image editors often leave black under fully transparent pixels, and bilinear interpolation mixes that black into the logo's edge. Halfway between an opaque white pixel and a transparent black one, the sampled colour is about 128 and the opacity about one half. Over a panorama value of 200 this gives roughly 164, which is darker than both the logo and the ground, so a dark outline appears.

I therefore multiply the colours by their alpha before cv::remap sees them. A transparent pixel then contributes zero to the colour and zero to the opacity. In the same halfway case the sampled colour is still about 128, but it already includes its opacity, so only the existing value has to be scaled: 200 + 128 - 200 * 128 / 255 is about 228. That is the midpoint between 255 and 200, as it should be.

The premultiplied copy can stay at 8 bits per channel. Float samples would avoid some rounding, but they take 16 bytes per pixel instead of 4, and a logo file may be large. Rounding a premultiplied colour to the nearest level costs at most half a level, which does not matter in an 8-bit panorama. Fully opaque pixels lose nothing, because (value * 255 + 127) / 255 returns the value itself. The copy is made once, before the parallel loop, and the row workers only read it.

The blend can then be a single formula for both kinds of image: under + (over - under * opacity) * a. For a BGR image the opacity of each column is 1, and multiplying by 1.0f is exact, so the expression reduces to the present one and gives the same bytes. The row worker already allocates a float per column in alpha, which the blend does not use. I turn it into the opacity buffer, initialised to 1 and refilled for each row only when the image has alpha. The BGR image itself is not copied either, since a cv::Mat assigned from patch.image shares its pixels.

With the first example over a panorama value of 100 in each channel, the premultiplied pixel is (5, 10, 100) and the opacity is 128 / 255, about 0.502. Where a is 1, every column now becomes (55, 60, 150), close to an even mix of the logo and the ground. In the feather band where a is 0.5, the first channel becomes 77, so the edge fade and the image's transparency combine as expected.

The limits behave well. With alpha 0 both the sampled colour and the opacity are 0, so the formula returns the existing value exactly. With alpha 255 the opacity is 1 and the pixel is treated like a BGR one. A premultiplied channel never exceeds its alpha, so the result stays between 0 and 255 and the cast to unsigned char cannot wrap. Byte 3 of the panorama is still left alone: the image's alpha decides the mix and is not written to the output.

I test for exactly CV_8UC4 because that is the one additional layout being asked for. The signature stays as it is, and Stitcher's call to applyNadirPatch needs no change. The comment on NadirPatch::image still describes it as 8-bit BGR and deserves wider wording separately. It also has to be checked whether the code that decodes image files keeps the alpha channel; if it converts to BGR, users see the benefit only once it stops doing so.

Tests should pin down four things. A fully transparent BGRA image leaves the panorama untouched, and an opaque one matches its BGR counterpart. A uniform half-transparent image gives the same mixed colour in neighbouring columns near the nadir, which catches the stride error. An image with white opaque pixels beside transparent black ones, laid over a lighter grey such as 200, never produces a value below 200, which catches the fringe.

@@ -3,7 +3,9 @@
  * disc can reach are visited, in parallel. For each row, its angle from the nadir gives a gnomonic
  * radius rho in disc radii. Each column's longitude turns that into a point of the patch image,
  * sampled bilinearly by cv::remap and blended over the existing colour with a smoothstep weight
- * across the outer feather band.
+ * across the outer feather band. A patch image with an alpha channel (8-bit BGRA) also lets the
+ * panorama show through: its colours are multiplied by their alpha before sampling, and the
+ * sampled opacity decides how much of the existing colour is replaced.
  */
 #include "finish/NadirPatch.h"
 
@@ -19,6 +21,25 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFeather = 0.08; // of the disc's radius
+
+// The 8-bit BGRA image with each colour multiplied by its alpha, rounded to the nearest level.
+// Bilinear sampling of the plain colours would mix in those stored under transparent pixels, often
+// black, and draw a fringe round a logo; here such pixels are 0 and add nothing.
+cv::Mat premultiplyAlpha(const cv::Mat& bgra)
+{
+    cv::Mat result(bgra.size(), CV_8UC4);
+    for (int r = 0; r < bgra.rows; ++r) {
+        const cv::Vec4b* in = bgra.ptr<cv::Vec4b>(r);
+        cv::Vec4b* out = result.ptr<cv::Vec4b>(r);
+        for (int c = 0; c < bgra.cols; ++c) {
+            const int alpha = in[c][3];
+            for (int ch = 0; ch < 3; ++ch)
+                out[c][ch] = static_cast<unsigned char>((in[c][ch] * alpha + 127) / 255);
+            out[c][3] = in[c][3];
+        }
+    }
+    return result;
+}
 } // namespace
 
 // NaN and infinities fail isfinite; 180 is excluded because the disc's radius would reach the
@@ -54,11 +75,15 @@
         sinLon[c] = float(std::sin(lon));
         cosLon[c] = float(std::cos(lon));
     }
-    const cv::Mat& src = patch.image;
+    // An image without alpha is opaque throughout and is sampled as it is.
+    const bool hasAlpha = patch.image.type() == CV_8UC4;
+    const cv::Mat src = hasAlpha ? premultiplyAlpha(patch.image) : patch.image;
+    const int channels = hasAlpha ? 4 : 3; // bytes per sample
     const float halfW = float(src.cols) / 2.0f, halfH = float(src.rows) / 2.0f;
     cv::parallel_for_(cv::Range(firstRow, height), [&](const cv::Range& rows) {
         cv::Mat mapX(1, width, CV_32F), mapY(1, width, CV_32F), colours;
-        std::vector<float> alpha(width);
+        // The image's own opacity at each column, 0 to 1; it stays 1 for an image without alpha.
+        std::vector<float> opacity(width, 1.0f);
         for (int r = rows.start; r < rows.end; ++r) {
             const double fromNadir = ((height - r) - 0.5) / height * kPi; // angle from the nadir
             // Rows at or above the equator never meet the disc; tan would turn infinite or
@@ -85,13 +110,22 @@
             }
             // BORDER_REPLICATE makes a 1 x 1 colour patch give its colour at every position.
             cv::remap(src, colours, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-            const cv::Vec3b* in = colours.ptr<cv::Vec3b>();
+            const unsigned char* in = colours.ptr<unsigned char>();
             unsigned char* out = panorama + size_t(r) * size_t(width) * 4;
-            // Only bytes 0-2 are blended; byte 3 of each pixel keeps its value.
-            for (int c = 0; c < width; ++c)
-                for (int ch = 0; ch < 3; ++ch)
+            if (hasAlpha) {
+                for (int c = 0; c < width; ++c)
+                    opacity[c] = float(in[4 * c + 3]) / 255.0f;
+            }
+            // Only bytes 0-2 are blended; byte 3 of each pixel keeps its value. The sampled colour
+            // already includes its opacity, so only the existing colour is scaled by it here.
+            for (int c = 0; c < width; ++c) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    const float under = float(out[4 * c + ch]);
+                    const float over = float(in[channels * c + ch]);
                     out[4 * c + ch] = static_cast<unsigned char>(
-                        std::lround(float(out[4 * c + ch]) + (float(in[c][ch]) - float(out[4 * c + ch])) * a));
+                        std::lround(under + (over - under * opacity[c]) * a));
+                }
+            }
         }
     });
 }
